The journal replay fuzz target barely looks at what a replay leaves behind. After the recovery it bounds the size of `a.zd1`, but a replay that writes an image to the wrong block, drops one, or changes the table before refusing the journal passes unnoticed. For journals that name no table but `a.zd1`, the target should stop the run unless the table and journal hold exactly what the reading implies, and unless opening the folder again gives the same answer and changes nothing. It should also check, for every input, whether the journal file stays or goes.

The target reads the journal twice and compares the two readings closely, but it is far less strict about the replay. Once the recovery returns, it checks that 9992 is raised exactly when the reading found damage, that `a.zd1` exists, and that its size is at most the old table size plus the journal size. It then looks for stray names outside `/db`. The bytes of the table are fetched into `content`, and only their count is used.

That leaves the main purpose of a recovery untested here. A replay that computes a wrong position inside the table, applies images in the wrong order, or skips one yields a file of acceptable size. So does a replay that does nothing at all, because an unchanged table trivially satisfies an upper bound.

Take a complete journal with one 4096-byte after image for block 1 of `a.zd1`, filled with 0x22. The table starts as 8192 bytes of 0x11. The correct result has 0x11 in bytes 0 to 4095 and 0x22 in bytes 4096 to 8191. Today the run also accepts 0x22 in the first block, or 0x11 everywhere, since the size is 8192 in all three cases. With the new comparison only the correct result passes, and the other two stop the run.

The expected content is cheap to derive, because the target already holds what it needs. `whole.Images` lists the images in replay order with their block number, size and offset in the journal, and the earlier checks tie them to the input's bytes. Starting from the original table, I write each image at its block number times its block size, extending with zeros where it lies past the end. The result is what a successful replay must leave. The `Image` pointer is cleared when an image is collected, so the model copies from the journal through `Offset`.

The model must not trust block numbers blindly, since a fuzzed record can name a block gigabytes away. The journal's documented rule is that every image must lie within the table's size plus the image bytes the journal holds for it. I compute that limit first and check each image against it before resizing. For the example table and a single 4096-byte image the limit is 12288, so block 2 fits exactly and block 3 does not. This guards the target's own memory, and it also stops the run if a replay accepts an image that should have been refused.

Refusals need the opposite expectation. The documentation says the sizes and places of the images are checked before anything is written, so a refused journal must leave the table as it was. Consider one image for block 0 followed by one for block 9, both 4096 bytes. The limit is 16384 and the second image ends at 40960, so the recovery has to refuse. Today a recovery that writes block 0 and then raises an accepted code passes, because the size is still 8192. Comparing with the original table catches it.

The journal file itself also has a defined fate. It is deleted once it has been replayed or when it was never finished, and it stays when the recovery refuses it or when it is no journal at all. That reduces to one condition: the file is kept when the recovery raises or when the state is `NotAJournal`. A lost journal after a refusal would be the worst outcome, because the commits it carries would be gone, and nothing in the target looks for that today. Where it stays, its bytes should also equal the input.

The reading and the recovery should agree on refusals beyond code 9992. If the reading ends in a code, or finds damage, the recovery must raise. If it finds no journal or an incomplete one, the recovery must succeed. A complete journal is the one state where the recovery may still go either way, since the place of an image or a missing table can only be judged against the folder. I therefore compare the two outcomes for the other states only, and leave the choice of code to the existing `Guarded.Accept` check.

A second open follows naturally from this. After a successful replay there is no journal left, so the recovery should succeed again without touching the table. After a refusal the same journal is still there and should be refused with the same code. Running the recovery twice and comparing both codes and both folder states covers this without a second model. Both runs use the chunk chosen by the selector, so the reset to the default chunk size has to come after the second one.

There is a limit to how far the strict expectations can go. A fuzzed record may name any plain file name, including the journal file itself or a spelling of the table name that differs in letter case. How the recovery resolves such names would have to be checked separately, and a journal that overwrites itself while it is being read has no simple model. I therefore apply the content comparison and the second open only when the images name no table but `a.zd1`, which includes the case of no images at all. The size bound and the rule about the journal file still apply to every input.

One alternative is to replay the same input into two folders with different chunk sizes and compare the tables. That would reveal a dependence on the chunk, but a position computed wrongly in the same way in both runs would go unseen. Going through the collected images gives an expectation independent of the code that writes the table, which is the more valuable comparison.

The setup deserves the same care, because the model assumes the folder starts with exactly those two files. At present the results of `Open` and `WriteAt` are ignored for both, and a failed write would show up later as a misleading content mismatch. A small helper that writes a file and checks the result removes that ambiguity and the duplicated open, write and close sequence. It skips the write for an empty journal, which is a legitimate input when only the selector byte is given.

The try block moves into a function that returns the code, or 0 when the folder opens, since it is needed twice. It keeps accepting 9992 alongside the codes in `Expected` and still names any other code before stopping. The table and the journal are read back through another small helper, so the states after the first and second open are compared in the same form.

The comment at the top of the file lists what must hold, so it has to state the new guarantees and the restriction to `a.zd1`. Useful seeds are an image replacing an existing block, one appending block 2, two images of the same block where the later must win, a refused journal whose first image is valid, and an incomplete journal. The extra recovery costs some time per input, but in most cases it finds either no journal or a small one, so I expect the cost to be acceptable.

@@ -17,11 +17,18 @@
 // folder holding "a.zd1" (two blocks), in that chunk, fails only with a
 // journal or replay code (9992 exactly when the reading found the journal
 // damaged), writes nothing outside the folder, and grows the table only by
-// the blocks the journal carries.
+// the blocks the journal carries. The journal's file is gone once it was
+// replayed or when it was never finished, and stays when it is refused or
+// is no journal. When the journal names no table but "a.zd1", a replay that
+// succeeds leaves the table's old bytes with the images handed out written
+// over them in order, a refused one leaves the table and the journal as
+// they were, and a second open answers as the first did and changes
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,62 @@
     zdStoreLE32(f + 28, c);
     at += kzdJournalFrameHeaderSize + length;
   }
+}
+
+// Writes aBytes as the whole of the file aPath.
+void PutFile(TzdosFileSystem& aDisk, const std::string& aPath, const std::vector<uint8_t>& aBytes) {
+  std::unique_ptr<TzdosFile> file;
+  TzdosOpenOptions o;
+  o.Access = TzdosFileAccess::ReadWrite;
+  o.Creation = TzdosFileCreation::CreateAlways;
+  Check(aDisk.Open(aPath, o, file) == 0);
+  size_t done = 0;
+  if (!aBytes.empty()) Check(file->WriteAt(aBytes.data(), aBytes.size(), 0, done) == 0 && done == aBytes.size());
+  file->Close();
+}
+
+// What an open left in the folder.
+struct TFolder {
+  std::vector<uint8_t> Table;
+  std::vector<uint8_t> Journal;
+  bool HasJournal = false;
+};
+
+TFolder ReadFolder(TzdosPowerCutFileSystem& aDisk) {
+  TFolder r;
+  Check(aDisk.GetContent("/db/a.zd1", r.Table));
+  r.HasJournal = aDisk.GetContent("/db/1.n$2", r.Journal);
+  return r;
+}
+
+// The recovery of the folder's first open: the code it is refused with, 0
+// when it succeeds.
+uint32_t Recover() {
+  try {
+    Tzd1xJournalEngine::Check(u"", u"/db");
+  } catch (const EzdBaseException& e) {
+    // A damaged journal is refused naming it (9992).
+    if (e.GetErrorCode() != 9992) Guarded.Accept(e);
+    return e.GetErrorCode();
+  }
+  return 0;
+}
+
+// aTable with aImages (all of it) written over it in order, zeros in the
+// gaps. No image may reach past the table's size plus the bytes of all the
+// images: the replay refuses such a journal.
+std::vector<uint8_t> Replayed(std::vector<uint8_t> aTable, const std::vector<TzdJournalImage>& aImages,
+                              const std::vector<uint8_t>& aJournal) {
+  uint64_t limit = aTable.size();
+  for (const TzdJournalImage& image : aImages) limit += image.BlockBytes;
+  for (const TzdJournalImage& image : aImages) {
+    const uint64_t at = uint64_t{image.BlockNumber} * image.BlockBytes;
+    const uint64_t end = at + image.BlockBytes;
+    Check(end <= limit);
+    if (aTable.size() < end) aTable.resize(end, 0);
+    std::memcpy(aTable.data() + at, aJournal.data() + image.Offset, image.BlockBytes);
+  }
+  return aTable;
 }
 
 bool gStarted = false;
@@ -129,38 +192,39 @@
     handedOut[a.Name] += a.BlockBytes;
   }
   if (whole.Code == 0) Check(handedOut == whole.Bytes);
+  // Other names (the journal's own, another case of the table's) have no
+  // simple model: what the replay leaves is compared without them only.
+  const bool onlyTable = handedOut.empty() || (handedOut.size() == 1 && handedOut.count("a.zd1") == 1);
 
   TzdosPowerCutFileSystem disk;
   disk.AddDirectory("/db");
   disk.AddDirectory("/db/sub");
   {
     TzdosFileSystemScope scope(disk);
-    std::unique_ptr<TzdosFile> file;
-    TzdosOpenOptions o;
-    o.Access = TzdosFileAccess::ReadWrite;
-    o.Creation = TzdosFileCreation::CreateAlways;
-    size_t done = 0;
-    std::vector<uint8_t> table(2 * 4096, 0x11);
-    disk.Open("/db/a.zd1", o, file);
-    file->WriteAt(table.data(), table.size(), 0, done);
-    file->Close();
-    disk.Open("/db/1.n$2", o, file);
-    file->WriteAt(journal.data(), journal.size(), 0, done);
-    file->Close();
+    const std::vector<uint8_t> table(2 * 4096, 0x11);
+    PutFile(disk, "/db/a.zd1", table);
+    PutFile(disk, "/db/1.n$2", journal);
     zdSetJournalReadChunkBytes(chunk);
-    // A damaged journal is refused naming it (9992), as the reading decided.
-    uint32_t replayCode = 0;
-    try {
-      Tzd1xJournalEngine::Check(u"", u"/db");
-    } catch (const EzdBaseException& e) {
-      replayCode = e.GetErrorCode();
-      if (replayCode != 9992) Guarded.Accept(e);
-    }
+    const uint32_t replayCode = Recover();
+    const TFolder after = ReadFolder(disk);
+    const uint32_t againCode = onlyTable ? Recover() : replayCode;
+    const TFolder again = ReadFolder(disk);
     zdSetJournalReadChunkBytes(kzdJournalDefaultReadChunkBytes);
     Check((replayCode == 9992) == (whole.State == TzdJournalState::Damaged));
-    std::vector<uint8_t> content;
-    Check(disk.GetContent("/db/a.zd1", content));
-    Check(content.size() <= table.size() + journal.size());
+    // Only a complete journal may still be refused by the replay itself.
+    if (whole.State != TzdJournalState::Complete) {
+      Check((replayCode != 0) == (whole.Code != 0 || whole.State == TzdJournalState::Damaged));
+    }
+    const bool kept = replayCode != 0 || whole.State == TzdJournalState::NotAJournal;
+    Check(after.HasJournal == kept);
+    Check(after.Table.size() <= table.size() + journal.size());
+    if (onlyTable) {
+      Check(after.Table == (replayCode == 0 ? Replayed(table, whole.Images, journal) : table));
+      if (kept) Check(after.Journal == journal);
+    }
+    // The second open answers the same and changes nothing.
+    Check(againCode == replayCode && again.HasJournal == after.HasJournal);
+    Check(again.Table == after.Table && again.Journal == after.Journal);
     std::vector<std::string> names;
     disk.ListDirectory("/db/sub", names);
     Check(names.empty());
